Extraction reports success while a member's contents, its new name and the folders made for it may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or truncated file under the final name, or lose it. When a commit returns, the member and any folders created for it, the destination included, should be on the disk, and a failed save should be an error naming the path, even if the target is already replaced. Slower extraction is acceptable. Filesystems that cannot flush, and unreadable folders above the destination, must keep working.

The last step of a member is commit(), which closes the staging descriptor and renames the staging name over the target. Neither call waits for the disk. A successful close says only that the kernel accepted the data, and a successful renameat says only that the kernel's view of the folder has changed. The class promises that the target appears whole or not at all, and that holds for other processes on a running system, but not for a machine that stops shortly afterwards.

The dangerous case is the order in which the two changes reach the disk. A filesystem is free to store the new directory entry before the file's data. If power fails in between, the target's name points at a file that is empty or short, and the previous contents are gone as well. The user has already been told that the member was extracted, so nothing prompts a second run.

Folders have the same gap. openPart creates a missing part with mkdirat and goes straight on to open it, and the constructor calls create_directories on the root and then opens it. A new folder is an entry in the folder above it, so flushing a file deep inside a new tree does not portably guarantee that the path leading to it survives. The work therefore has to cover three things: the file's contents, the file's name, and the names of the folders that were created.

The basic tool is fsync on a descriptor, which works for a file's contents and, on the usual Unix systems, for a folder's entries too. I put it in one helper, flushToDisk, which returns 0 or an errno value. commit() needs the number rather than an exception at that point, because it has to close the descriptor and remove the staging file before it throws. A second small helper, flushNames, turns the number into the usual failure for the places where only a folder is flushed.

The retry rule needs care. EINTR means that the call was interrupted, so repeating it is right. Any other error must not be repeated: after a failed writeback the kernel may discard the dirty pages and let the next fsync succeed, which would turn lost data into reported success. So the helper loops on EINTR and otherwise returns the first error it gets.

Some filesystems do not implement the operation, particularly for folders, and answer with EINVAL, ENOTSUP or ENOSYS. Extraction onto such a mount works today, and refusing it would be a regression with no benefit, since there is no stronger call to fall back on. I treat those three values as success. EIO, ENOSPC and EDQUOT are real failures and go through to the caller.

In commit(), the flush has to come before the rename, because only that order rules out a final name with missing contents. fd_ is still set to -1 first, and the local fd is closed whether or not the flush succeeded, so no descriptor leaks. The first error is kept: a close failure is recorded only when the flush gave 0, and the rename is attempted only when both succeeded. Each of these failures removes the staging name and throws the existing "cannot write" message.

After the rename, the folder is flushed through folder_, the descriptor that the rename itself used. If this flush fails, the target already has its new contents and the staging name no longer exists, so there is nothing to undo. I still want it to throw, because returning normally would claim something that is not known. The caller sees a std::runtime_error as for other failures, but with the text "cannot save the folder entry of", which tells this case apart from one where the old target is untouched.

Take a member shown as out/a.txt, with an existing target, on a disk that hits a write error during writeback. Under the present lines close can return 0 and renameat returns 0, so commit() returns normally and the damage is found later, if at all. Under the new lines fsync fails with EIO, error becomes EIO, the rename is skipped, and the staging file is unlinked. The exception says "cannot write 'out/a.txt'" followed by the system's text for EIO, and the old out/a.txt is still in place.

In openPart the flush goes right after mkdirat, on parent, which is already open for reading. I do it for EEXIST too: the first open found nothing, so another process has created the name a moment ago and its entry may be just as unsaved as one of ours. A part that the first open finds takes none of this path, so folders that already exist cost nothing extra.

The root is harder, because create_directories does not say which folders it made. Asking beforehand is enough: missingFolders walks upwards from the root while the path does not exist. For a relative root out/data with neither folder present, it gives out/data and then out, and stops at the empty path. Afterwards openRoot goes through that list in reverse, so it flushes "." for the entry out and then out for the entry data. Under the present lines neither entry is flushed. If the root exists, the list is empty and nothing is flushed.

A folder above the destination may permit creating entries without being readable, and then it cannot be opened for fsync. That setup works today, so openRoot skips any parent it cannot open instead of failing, which leaves that one name without the guarantee. Moving this out of the initialiser into a function that holds a FolderHandle also matters: a flush can now throw after the root has been opened, and the bare int in the present lambda would leak. The dropped error from create_directories and the "cannot open the destination" message stay as they are.

The obvious alternative is to collect the folders and flush them once at the end of an extraction, which would be cheaper for archives with many small members. It needs state in the classes and a final call from the code in ReadCommands.cpp that now simply calls file.commit(), and a caller that forgot it would silently lose the guarantee. Flushing in commit() costs one file flush and one folder flush per member, but it makes the existing call mean what its callers probably already assume.

A test cannot cut the power, but it can pin down what surrounds the flushes. A nested relative root that does not exist should be created and usable, as should one with a trailing slash, and a missing chain of folders below it should open. Committing over an existing file should replace it and leave no staging name behind, while committing onto a name held by a folder should still throw "cannot write" and remove the staging file. Checking the order of fsync and renameat needs a system call trace or an interposed fsync, which could also return EIO and EINVAL to exercise both outcomes.

@@ -5,6 +5,11 @@
  * steps. The order is DestinationFolder::open for the parent, a StagedFile on that handle, any
  * number of writes, then one commit. StagedFile only borrows the descriptor, so the FolderHandle
  * must outlive it.
+ *
+ * Success also means saved: a file's contents are flushed before the rename, and each folder that
+ * gains a name is flushed after it, so a power cut after commit() returns loses neither the file
+ * nor the folders made for it. The exceptions are filesystems that cannot flush and folders above
+ * the destination that cannot be opened for reading; there the system saves in its own time.
  */
 #include "DestinationFolder.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace vorna::packtool {
 
@@ -31,6 +37,32 @@
 std::runtime_error failure(const std::string& what, const fs::path& path, int error)
 {
     return std::runtime_error(what + " '" + shownPath(path) + "': " + std::strerror(error));
+}
+
+// Waits until the disk holds what fd refers to: the contents of a file, or the names inside a
+// folder. Returns 0, or the errno of the flush that failed.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After any other error the system may drop the
+        // unsaved data and report success the next time, so a second try would prove nothing.
+        if (errno == EINTR)
+            continue;
+        // Some filesystems have no such operation, for folders in particular. Extraction is still
+        // useful there, and no stronger call exists to try instead.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Saves the names inside folder; shown is the entry just made there, for the message.
+void flushNames(int folder, const fs::path& shown)
+{
+    const int error = flushToDisk(folder);
+    if (error != 0)
+        throw failure("cannot save the folder entry of", shown, error);
 }
 
 // Whether name is one plain part of a path as the system will see it: not a way up, and no
@@ -42,7 +74,8 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// Opens the folder name inside parent, creating it if missing, without following a link.
+// Opens the folder name inside parent, creating it if missing, without following a link. A name
+// that was missing is saved in parent before the folder is used.
 int openPart(int parent, const std::string& name, const fs::path& shown)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -52,6 +85,8 @@
         // open; the second open then decides whether it is a folder.
         if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
             throw failure("cannot create the folder", shown, errno);
+        // Done after EEXIST as well: that name is just as new, and its maker may not have saved it.
+        flushNames(parent, shown);
         fd = ::openat(parent, name.c_str(), flags);
     }
     if (fd >= 0)
@@ -67,6 +102,42 @@
     throw failure("cannot open the folder", shown, errno);
 }
 
+// The folders on the way to root, root included, that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& root)
+{
+    std::vector<fs::path> missing;
+    // A path that cannot be examined counts as missing, which costs one needless flush at most.
+    std::error_code error;
+    // The walk ends at the empty path or the top of the filesystem, which have no relative part.
+    for (fs::path path = root; path.has_relative_path() && !fs::exists(path, error); path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
+// Opens the destination itself, creating it and the folders above it where missing.
+FolderHandle openRoot(const fs::path& root)
+{
+    // Asked first, because create_directories does not tell which folders it made.
+    const std::vector<fs::path> missing = missingFolders(root);
+    std::error_code error;
+    // The error is dropped on purpose: the open below fails if no usable folder is there,
+    // and its errno goes into the message.
+    fs::create_directories(root, error);
+    FolderHandle opened(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0)
+        throw failure("cannot open the destination", root, errno);
+    // A new folder is a name in the folder above it, so that is the one to flush, outermost first.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        const fs::path above = path->has_parent_path() ? path->parent_path() : fs::path(".");
+        const FolderHandle parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder can allow new entries without being readable. It cannot be flushed then, but
+        // that is no reason to refuse a destination that works.
+        if (parent.fd() >= 0)
+            flushNames(parent.fd(), *path);
+    }
+    return opened;
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle()
@@ -87,16 +158,7 @@
 }
 
 DestinationFolder::DestinationFolder(const fs::path& root)
-    : root_(root), handle_([&] {
-          std::error_code error;
-          // The error is dropped on purpose: the open below fails if no usable folder is there,
-          // and its errno goes into the message.
-          fs::create_directories(root, error);
-          const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (fd < 0)
-              throw failure("cannot open the destination", root, errno);
-          return fd;
-      }())
+    : root_(root), handle_(openRoot(root))
 {}
 
 FolderHandle DestinationFolder::open(const fs::path& relative) const
@@ -167,13 +229,22 @@
 {
     const int fd = fd_;
     fd_ = -1;
+    // The contents go to the disk before the rename. In the other order a power cut could keep the
+    // new name and lose the data, with the old target gone as well.
+    int error = flushToDisk(fd);
+    // The descriptor is closed in any case, but the first error is the one to report.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // rename replaces the target's directory entry, even a link, and never writes through it.
-    if (::close(fd) != 0 || ::renameat(folder_, staging_.c_str(), folder_, name_.c_str()) != 0) {
-        // Saved first, as unlinkat may overwrite errno.
-        const int error = errno;
+    if (error == 0 && ::renameat(folder_, staging_.c_str(), folder_, name_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(folder_, staging_.c_str(), 0);
         throw failure("cannot write", shown_, error);
     }
+    // The target is in place now and there is nothing to undo. A failure here still throws, since
+    // the new name might not outlast a power cut.
+    flushNames(folder_, shown_);
 }
 
 }  // namespace vorna::packtool
